The checks made before writing can mislead about what stands in the way. A file on a read-only file system, or one marked immutable, is reported as lacking this user's write permission. An administrator is told that nothing is wrong and meets the failure later. The folder check has no advice for these two causes. The file check also examines the name twice, so a file that disappears in between can be called unwritable.

Both checks should name these obstacles and say what to do, for administrators too. A vanished file should count as missing. Other results and texts stay, except that a file access check failing for another reason should say so.

WhyFileMayNotBeWritten answers one question before anything is written: is there a reason to leave this file alone? UndoPoint.cpp puts that question to the files it handles, and TargetCheck.cpp asks CheckFolderTakesNewFiles about the folder. Both answers end up in front of a user, so a wrong reason sends that user to fix the wrong thing.

The cause sits in the last condition of WhyFileMayNotBeWritten. Any failure of faccessat gets the same sentence, "this user has no write permission for it", followed by the advice to give this user write permission. That is right for EACCES. It is wrong for EROFS, where the whole file system is mounted read-only, and for EPERM, which Linux gives for a file marked immutable. In neither case does changing the permission bits help.

The second half of the problem is the geteuid() test in front of that call. With effective user ID 0 the access check is skipped altogether, on the assumption that an administrator passes it. An administrator does normally pass the permission bits, but a read-only mount and an immutable mark stop that user as well, and faccessat reports both.

Take a regular file with mode 0644 on a read-only mount. The write bits leave 0200, so it is not marked read-only. Today user 0 gets std::nullopt, meaning go ahead, and an ordinary user gets "this user has no write permission for it (Read-only file system); give this user write permission or choose another folder". With the new lines both get "it is on a file system mounted read-only (Read-only file system); mount it for writing or choose another folder".

There is also a double examination. The function calls lstat for the mode and then KindOfFile, which calls lstat again for the type. If the file is deleted between the two, KindOfFile returns Missing, for which ReasonForKind has no reason, and the bits of the vanished file are judged. For an ordinary user faccessat then fails with ENOENT, and the answer is a lack of write permission for a file that no longer exists.

I want type and bits to come from the same status. So I introduce TLook, which holds one struct stat or the errno that prevented it, and which answers for the kind and for the missing write bits. Three small functions fill it: LookAtName with lstat, LookThroughLinks with stat and LookAtDescriptor with fstat. Keeping the error in the result also means that nobody has to read errno several expressions after the call that set it.

Passing the mode from WhyFileMayNotBeWritten into a private overload of KindOfFile would cure just the double look. But the same type tests and write-bit masks also appear in OpenIfExists and CheckFolderTakesNewFiles, so I prefer one place for those rules. Size, CopyPermissionsFrom and StatusFollowingLinks can use the same looks, which leaves one way of examining a file. Their results stay as they are: StatusFollowingLinks still treats ENOENT and ENOTDIR as not found, and CopyPermissionsFrom still returns when the model cannot be examined.

The choice between following and not following links has to survive this. KindOfFile, WhyFileMayNotBeWritten and CopyPermissionsFrom use lstat today and must go to LookAtName. StatusFollowingLinks and the folder check use stat and must go to LookThroughLinks. OpenIfExists and Size ask about the descriptor, so a name replaced after the open cannot confuse them.

For the reasons I separate two groups. ReasonForEveryUser covers EROFS and EPERM, which no user's permission bits can cure, and serves files and folders alike. ReasonForFileAccess adds the cases for a file: EACCES keeps its present sentence word for word, ENOENT gives nothing because a missing file already gives nothing after lstat, and any other error says that write access could not be checked. An I/O error therefore no longer poses as a permission problem. The EPERM text says "probably marked immutable", because the error number alone does not prove it.

Dropping the geteuid() condition has one consequence worth stating. An administrator whose rights are restricted, for example on a network share that maps user 0 to an ordinary account, can now receive the EACCES reason. I accept that, because it is what the system answers for that user, and the check exists to learn this before the work starts. The order remains the same: kind first, then kReadOnlyReason, then access. A file with mode 0444 is still refused as marked read-only for everyone.

The folder check works differently, and I keep its principle. It makes a real probe file, and that probe decides. I do not want an access check in front of it that could refuse a folder in which the probe would succeed. ReasonForFolder therefore runs only once probe.Failure is filled, and asks AccessError for W_OK and X_OK merely to choose the better explanation.

For a folder on a read-only mount the present message after "Cannot write in folder" and the path is the system's reason alone, "Read-only file system" on Linux. The new one adds the advice to mount it for writing. For an immutable folder, probe.Denied is probably set, since the error is a refused permission, and the user then reads that the folder needs write and search permission. That is misleading when the bits are already there. If the access check finds neither EROFS nor EPERM, the existing choice between the denied text and probe.Failure applies, so a full disk is reported as before.

Two folder texts move into named constants beside kReadOnlyReason, with their wording untouched, because tests may well compare them. No declaration in the headers has to change: the helpers live in the unnamed namespace, and the public functions keep their signatures. AccessError keeps AT_EACCESS, so the effective IDs still count, as they do for an open.

Tests can pin down most of this without special mounts. A missing name gives nothing, a link and a folder give their kind's reason, mode 0444 gives the read-only text for any user, and a writable file gives nothing, also for user 0. For an ordinary user, a file that only its other owner may write should still give the EACCES sentence exactly. The EROFS and EPERM cases need a read-only mount or an immutable mark, so they belong in a test that runs only where those can be set up. The disappearing file is a matter of timing, which I would check by reading the code rather than by a test that fails at random.

@@ -27,6 +27,15 @@
 constexpr const char* kReadOnlyReason =
     "the file is marked read-only (no write permission); make it writable or choose another folder";
 
+// The same for a folder, raised by CheckFolderTakesNewFiles before it makes its probe.
+constexpr const char* kReadOnlyFolderReason =
+    "the folder is marked read-only (no write permission); new and replaced files"
+    " cannot be made in it. Make it writable or choose another folder";
+
+// Raised by CheckFolderTakesNewFiles when this user's permissions do not allow the probe.
+constexpr const char* kFolderDeniedReason =
+    "permission denied; the folder needs write and search (execute) permission for this user";
+
 // The system call again while a signal interrupts it.
 template <typename Call>
 auto Retrying(Call call)
@@ -48,6 +57,99 @@
 [[noreturn]] void ThrowReason(const char* what, const std::string& pathText, const std::string& reason)
 {
     throw EInOutError(FileErrorMessage(what, pathText, reason));
+}
+
+// What one look at a file gave: its status, or the error that prevented the look.
+struct TLook {
+    struct stat Status {};
+    int Error = 0;
+
+    bool Failed() const { return Error != 0; }
+
+    // Missing after a failed look, whatever its error.
+    FileKind Kind() const
+    {
+        if (Failed())
+            return FileKind::Missing;
+        if (S_ISREG(Status.st_mode))
+            return FileKind::Regular;
+        if (S_ISDIR(Status.st_mode))
+            return FileKind::Folder;
+        return S_ISLNK(Status.st_mode) ? FileKind::SymbolicLink : FileKind::Other;
+    }
+
+    // No write bit is set at all: not for the owner, the group or anyone else.
+    bool NobodyMayWrite() const { return (Status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
+};
+
+// Looks at the name itself: a link is seen as a link.
+TLook LookAtName(const std::filesystem::path& path)
+{
+    TLook look;
+    if (::lstat(path.c_str(), &look.Status) != 0)
+        look.Error = errno;
+    return look;
+}
+
+// Looks at what the name leads to.
+TLook LookThroughLinks(const std::filesystem::path& path)
+{
+    TLook look;
+    if (::stat(path.c_str(), &look.Status) != 0)
+        look.Error = errno;
+    return look;
+}
+
+// Looks at the opened object, whatever its name leads to by now.
+TLook LookAtDescriptor(int descriptor)
+{
+    TLook look;
+    if (::fstat(descriptor, &look.Status) != 0)
+        look.Error = errno;
+    return look;
+}
+
+// The error of the access check for `mode`, or 0 when the access is allowed. AT_EACCESS checks
+// with the effective IDs, the ones an open uses.
+int AccessError(const std::filesystem::path& path, int mode)
+{
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) != 0 ? errno : 0;
+}
+
+// The reason for an AccessError that no permission bits can cure and that stops an administrator
+// too; nothing for any other error. "It" is a file or a folder.
+std::optional<std::string> ReasonForEveryUser(int error)
+{
+    if (error == EROFS)
+        return "it is on a file system mounted read-only (" + ErrnoText(error) +
+               "); mount it for writing or choose another folder";
+    if (error == EPERM)
+        return "the system lets no user change it (" + ErrnoText(error) +
+               "); it is probably marked immutable: remove that mark or choose another folder";
+    return std::nullopt;
+}
+
+// Why a file may not be written, from its AccessError for W_OK.
+std::optional<std::string> ReasonForFileAccess(int error)
+{
+    // ENOENT: the file went away after the look at it; a missing file is no obstacle.
+    if (error == 0 || error == ENOENT)
+        return std::nullopt;
+    if (const auto reason = ReasonForEveryUser(error))
+        return reason;
+    if (error == EACCES)
+        return "this user has no write permission for it (" + ErrnoText(error) +
+               "); give this user write permission or choose another folder";
+    return "its write access could not be checked (" + ErrnoText(error) + ")";
+}
+
+// Why the probe could not be made in the folder. The probe has already failed; the access check
+// only finds the better explanation.
+std::string ReasonForFolder(const std::filesystem::path& folder, const platform::TTemporaryFile& probe)
+{
+    if (const auto reason = ReasonForEveryUser(AccessError(folder, W_OK | X_OK)))
+        return *reason;
+    return probe.Denied ? std::string(kFolderDeniedReason) : probe.Failure;
 }
 
 // O_NOFOLLOW makes opening a link as the last name component fail with ELOOP. O_NONBLOCK keeps the
@@ -138,11 +240,11 @@
     // The descriptor gets its owner before the checks that may throw. fstat examines the opened
     // object itself, so a pipe or folder that O_NONBLOCK or O_RDONLY let through is refused here.
     TFileHandle handle(descriptor, text);
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0)
-        ThrowReason(platform::OpenVerb(how), text, ErrnoText(errno));
-    if (!S_ISREG(status.st_mode))
-        ThrowReason(platform::OpenVerb(how), text, S_ISDIR(status.st_mode) ? kFolderReason : kSpecialReason);
+    const TLook look = LookAtDescriptor(descriptor);
+    if (look.Failed())
+        ThrowReason(platform::OpenVerb(how), text, ErrnoText(look.Error));
+    if (look.Kind() != FileKind::Regular)
+        ThrowReason(platform::OpenVerb(how), text, look.Kind() == FileKind::Folder ? kFolderReason : kSpecialReason);
     // Opened without waiting; from now on reads and writes wait as usual.
     const int flags = ::fcntl(descriptor, F_GETFL);
     if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0)
@@ -152,10 +254,10 @@
 
 std::uint64_t TFileHandle::Size() const
 {
-    struct stat status {};
-    if (::fstat(descriptor_, &status) != 0)
-        ThrowReason("Cannot read file", pathText_, ErrnoText(errno));
-    return static_cast<std::uint64_t>(status.st_size);
+    const TLook look = LookAtDescriptor(descriptor_);
+    if (look.Failed())
+        ThrowReason("Cannot read file", pathText_, ErrnoText(look.Error));
+    return static_cast<std::uint64_t>(look.Status.st_size);
 }
 
 // Loops until the buffer is full or pread reports end of file, so a short count means end of file.
@@ -216,10 +318,11 @@
 
 void TFileHandle::CopyPermissionsFrom(const std::filesystem::path& model)
 {
-    struct stat status {};
+    const TLook look = LookAtName(model);
     // A model that cannot be examined leaves the new file's permissions as they were made.
-    if (::lstat(model.c_str(), &status) != 0)
+    if (look.Failed())
         return;
+    const struct stat& status = look.Status;
     // The owner can be kept only by an administrator; for anyone else the
     // call fails and the file stays theirs.
     if (::geteuid() == 0)
@@ -252,16 +355,15 @@
 {
     using std::filesystem::file_type;
     TPathStatus result;
-    struct stat status {};
+    const TLook look = LookThroughLinks(path);
     // ENOTDIR counts as not found: a path through a regular file, such as a.txt/b, names nothing.
     // Other errors give unknown with Error set, and Size is not filled.
-    if (::stat(path.c_str(), &status) != 0) {
-        const int error = errno;
-        result.Error.assign(error, std::generic_category());
-        result.Type = error == ENOENT || error == ENOTDIR ? file_type::not_found : file_type::unknown;
+    if (look.Failed()) {
+        result.Error.assign(look.Error, std::generic_category());
+        result.Type = look.Error == ENOENT || look.Error == ENOTDIR ? file_type::not_found : file_type::unknown;
         return result;
     }
-    const mode_t mode = status.st_mode;
+    const mode_t mode = look.Status.st_mode;
     result.Type = S_ISREG(mode)    ? file_type::regular
                   : S_ISDIR(mode)  ? file_type::directory
                   : S_ISCHR(mode)  ? file_type::character
@@ -269,24 +371,15 @@
                   : S_ISFIFO(mode) ? file_type::fifo
                   : S_ISSOCK(mode) ? file_type::socket
                                    : file_type::unknown;
-    result.Size = static_cast<std::uintmax_t>(status.st_size);
+    result.Size = static_cast<std::uintmax_t>(look.Status.st_size);
     return result;
 }
 
 FileKind KindOfFile(const std::filesystem::path& path)
 {
-    struct stat status {};
-    // lstat does not follow a link, so a link is SymbolicLink whatever it points to. Any failure,
-    // not only ENOENT, reads as Missing.
-    if (::lstat(path.c_str(), &status) != 0)
-        return FileKind::Missing;
-    if (S_ISREG(status.st_mode))
-        return FileKind::Regular;
-    if (S_ISDIR(status.st_mode))
-        return FileKind::Folder;
-    if (S_ISLNK(status.st_mode))
-        return FileKind::SymbolicLink;
-    return FileKind::Other;
+    // The look does not follow a link, so a link is SymbolicLink whatever it points to. Any
+    // failure, not only ENOENT, reads as Missing.
+    return LookAtName(path).Kind();
 }
 
 std::string_view MakeFilesWritableAdvice()
@@ -296,43 +389,35 @@
 
 std::optional<std::string> WhyFileMayNotBeWritten(const std::filesystem::path& path)
 {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0)
-        return errno == ENOENT ? std::nullopt : std::optional<std::string>(ErrnoText(errno));
-    if (const auto reason = ReasonForKind(KindOfFile(path)))
+    // The kind and the bits come from the same look, so they belong to the same file.
+    const TLook look = LookAtName(path);
+    if (look.Failed())
+        return look.Error == ENOENT ? std::nullopt : std::optional<std::string>(ErrnoText(look.Error));
+    if (const auto reason = ReasonForKind(look.Kind()))
         return reason;
-    // The bits first: an administrator passes every access check, but a
+    // The bits first: they do not stop an administrator in the access check, but a
     // file nobody may write was made read-only on purpose.
-    if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+    if (look.NobodyMayWrite())
         return std::string(kReadOnlyReason);
-    // The effective user ID 0 skips the access check. AT_EACCESS checks with the effective IDs,
-    // the ones an open uses.
-    if (::geteuid() != 0 && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
-        return "this user has no write permission for it (" + ErrnoText(errno) +
-               "); give this user write permission or choose another folder";
-    return std::nullopt;
+    // An administrator is checked too: a read-only file system or an immutable file stops everyone.
+    return ReasonForFileAccess(AccessError(path, W_OK));
 }
 
 void CheckFolderTakesNewFiles(const std::filesystem::path& folder)
 {
     const std::string text = PathText(folder);
-    struct stat status {};
-    // stat follows a link, so a link to a folder is checked as that folder.
-    if (::stat(folder.c_str(), &status) != 0)
-        ThrowReason("Cannot write in folder", text, ErrnoText(errno));
-    if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-        ThrowReason("Cannot write in folder", text,
-                    "the folder is marked read-only (no write permission); new and replaced files"
-                    " cannot be made in it. Make it writable or choose another folder");
+    // The look follows a link, so a link to a folder is checked as that folder.
+    const TLook look = LookThroughLinks(folder);
+    if (look.Failed())
+        ThrowReason("Cannot write in folder", text, ErrnoText(look.Error));
+    if (look.NobodyMayWrite())
+        ThrowReason("Cannot write in folder", text, kReadOnlyFolderReason);
     // A file is really made, so the answer is the system's own whatever the bits say. Its name is
     // kFolderProbeName with a random part and .new, so a probe left by a stopped run is recognised
     // as temporary.
     platform::TTemporaryFile probe = platform::CreateTemporaryBeside(folder / PathFromText(kFolderProbeName));
     if (!probe.Failure.empty())
-        ThrowReason("Cannot write in folder", text,
-                    probe.Denied ? "permission denied; the folder needs write and search (execute) permission"
-                                   " for this user"
-                                 : probe.Failure);
+        ThrowReason("Cannot write in folder", text, ReasonForFolder(folder, probe));
     probe.File.CloseQuietly();
     // A folder where the probe can be made but not removed is refused too.
     if (::unlink(probe.Path.c_str()) != 0)
